The tests for variable-size pools are much thinner than those for fixed-size pools. They check how many blocks a pool holds, but not which ones or in what order. Nor do they keep two such pools live at once, or cut an overlong pool name. A broken link or a block released with the wrong pool could pass unnoticed. Please cover the order of live blocks across frees, two pools used in turn with one destroyed first, full use of the rounded size, a damaged block that is repaired and then freed, and name cutting. Existing checks must stay.

The variable-size pool keeps its live blocks on a doubly linked list, and the header promises that they stand in order of allocation. The present checks look at that list through `pool->blocks.count` alone. After `VarMemPoolFree(a)` the test expects the count to be 2, and that is the whole statement about the state of the list. A count is a separate field from the links, so it can be right while the links are wrong.

Take three blocks and free one of them. The present lines see 3 become 2 and are satisfied, even if the remaining two records no longer point at each other. Such a fault would surface only when the pool is destroyed, perhaps as a leak or a crash far from its cause. I want the test to name the list as the thing that broke, at the step where it broke.

The first thing I need is therefore a way to read the list. I add a helper, `BlockRecords`, which walks from `blocks.head` along `next`, checks each `prev` against the record just visited, and finally compares `blocks.tail` and `blocks.count` with what it found. It returns the records, so a test can compare the sequence as well as its length. Every call then carries the consistency checks without repeating them.

The helper returns list records, not data pointers. How far the data lies behind its record is a private matter of the allocator, and a test that hard-codes that distance would break on a harmless layout change. The header does guarantee that anything on a `ListHeader` begins with its `ListLinks`, so casting a record to `ListLinks*` is sound. To connect a fresh allocation with its record I read `blocks.tail` right after the call, since a new block joins at the end.

Reading `tail` that way could look circular, but it is not. If the allocator put a new block at the front, `tail` would still be the older record, the expected sequence would hold that record twice, and the comparison with the walked list would fail on the second allocation. The order test makes this comparison after each of five allocations, with sizes 1, 16, 17, 100 and 5000.

Frees then have to hit each distinct position in the list. With five blocks I free positions 2, 0, 2, 1 and 0 of whatever is still live: the middle, the front, the back twice, and the only one left. These are the cases in which unlinking has to update the head, the tail, both or neither. The same position is erased from the expected vector, and the two sequences are compared each time.

Emptying the list deserves one more step. If `tail` kept pointing at the last freed record, the next allocation could link itself behind memory that is gone. The helper already demands a null `tail` for an empty list, because its `prev` variable is still null when the walk finds nothing. I also allocate once more afterwards and expect exactly one record, so that the reuse itself is exercised.

The second gap is that two variable-size pools never coexist in a test. I give 300 blocks to two pools in turn, with sizes `i * 7 % 260`, so block 1 asks for 7 bytes and gets 16, and block 37 asks for 259 and gets 272. Each block must arrive zeroed over its rounded size and is then filled with its own mark. Freeing every third block takes 50 from each pool, which leaves 100 in each.

Destroying the first pool is the decisive moment. The second pool's record sequence must be identical before and after, and its surviving blocks must still hold their marks. Block 1, for example, must still hold sixteen bytes of value 2. One further free must take the second pool to 99, and destroying it must bring `MemBlockCount()` back to its starting value. A block released with the wrong pool would disturb at least one of these.

Checking marks needs a comparison with a value other than zero. `AllZero` has the loop already, but its condition is `if (b[i]) return false;`, so it can only ask about zero. I generalise the loop into `AllBytes`, which takes the expected value, and let `AllZero` call it with 0. That keeps a single loop, and the existing calls to `AllZero` mean what they meant before. A second hand-written loop beside it would be the poorer choice.

The existing test also leaves the small block unexamined: only `b` is checked for zeroes, over 112 bytes. I add the same check for `a`, which asks for 5 bytes and must get 16, and then fill both blocks up to their rounded sizes. The free of `a` that follows is still expected to bring the count to 2. This shows that writing up to the rounded size does not touch the trailer, since a damaged trailer would make the free be refused.

For damage I write a case in which three blocks of 20 bytes each have 32 usable bytes. Byte 31 is ordinary data, while byte 32 belongs to the trailer. With byte 32 overwritten, the free must leave the whole sequence as it was and leave byte 31 alone. Once the byte is restored, the same free must succeed and leave the first and third records. That last step matters, because it separates a temporary refusal from a block that can no longer be freed at all.

Two smaller places complete the picture. The name test cuts a 36-character name to 31 for a fixed-size pool only, although `VARMEMPOOL` has the same 32-byte `name`, so I expect the same result there. Both kinds probably share the copying code, but nothing ensures that they always will. In the test of mismatched handles I keep the count check, walk the list as well, and confirm that the 16 bytes of `block` are still zero after the refused frees.

I deliberately leave some things out. Using a pool or a block after its release would read freed memory, which a normal build cannot check safely, so the new cases stay with defined behaviour. I also avoid expecting any particular alignment of variable-size data, because the header states it for `MemAlloc` and not for this pool. Everything the new cases expect rests on what the header documents or on what the existing tests already rely on.

@@ -8,12 +8,14 @@
 
 namespace {
 
-bool AllZero(const void* p, std::size_t n) {
+bool AllBytes(const void* p, unsigned char value, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* p, std::size_t n) { return AllBytes(p, 0, n); }
 
 // Size classes are shared by the whole process, so a test that watches the
 // order of reuse first takes every element already waiting in the class.
@@ -29,6 +31,21 @@
  private:
   std::vector<void*> taken_;
 };
+
+// The records of a variable-size pool's live blocks, front to back. Checks on
+// the way that the back links, the tail and the count agree with the walk.
+std::vector<void*> BlockRecords(const VARMEMPOOL* pool) {
+  std::vector<void*> records;
+  void* prev = nullptr;
+  for (void* r = pool->blocks.head; r; r = static_cast<ListLinks*>(r)->next) {
+    EXPECT_EQ(static_cast<ListLinks*>(r)->prev, prev);
+    records.push_back(r);
+    prev = r;
+  }
+  EXPECT_EQ(pool->blocks.tail, prev);
+  EXPECT_EQ(pool->blocks.count, static_cast<int>(records.size()));
+  return records;
+}
 
 TEST(MemPoolTest, RoundUp16) {
   const struct {
@@ -202,6 +219,11 @@
   EXPECT_STREQ(pool->name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   EXPECT_EQ(pool->sizeClass->elementSize, 16u);
   FixedMemPoolDestroy(pool);
+
+  VARMEMPOOL* var = VarMemPoolCreate("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  ASSERT_NE(var, nullptr);
+  EXPECT_STREQ(var->name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  VarMemPoolDestroy(var);
 }
 
 TEST(MemPoolTest, HandlesOfAnotherKindAreIgnored) {
@@ -222,6 +244,8 @@
   VarMemPoolFree(element);
   EXPECT_EQ(fixed->sizeClass->inUse.count, inUse);
   EXPECT_EQ(var->blocks.count, 1);
+  EXPECT_EQ(BlockRecords(var).size(), 1u);
+  EXPECT_TRUE(AllZero(block, 16));
   EXPECT_EQ(MemBlockCount(), blocks + 3);
   EXPECT_FALSE(MemIsGuardedBlock(element));
   EXPECT_FALSE(MemIsGuardedBlock(block));
@@ -240,7 +264,10 @@
   auto* b = static_cast<char*>(VarMemPoolAlloc(pool, 100));
   auto* c = static_cast<char*>(VarMemPoolAlloc(pool, 0));
   ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(AllZero(a, 16));  // 5 bytes asked for
   EXPECT_TRUE(AllZero(b, 112));
+  std::memset(a, 0xAB, 16);  // the whole rounded size is usable
+  std::memset(b, 0xAB, 112);
   EXPECT_EQ(pool->blocks.count, 3);
   VarMemPoolFree(a);
   EXPECT_EQ(pool->blocks.count, 2);
@@ -251,6 +278,84 @@
   b[112] = end;
   VarMemPoolDestroy(pool);  // releases b and c; the leak checker sees any left
   EXPECT_EQ(MemBlockCount(), blocks);
+}
+
+TEST(MemPoolTest, VariableSizeBlocksStayInOrderOfAllocation) {
+  VARMEMPOOL* pool = VarMemPoolCreate("ORDER");
+  ASSERT_NE(pool, nullptr);
+  const std::size_t sizes[] = {1, 16, 17, 100, 5000};
+  std::vector<void*> data, records;
+  for (std::size_t size : sizes) {
+    data.push_back(VarMemPoolAlloc(pool, size));
+    ASSERT_NE(data.back(), nullptr) << size;
+    records.push_back(pool->blocks.tail);  // a new block joins at the end
+    ASSERT_EQ(BlockRecords(pool), records) << size;
+  }
+  // The middle, the front, the back twice, then the only one left.
+  for (int at : {2, 0, 2, 1, 0}) {
+    VarMemPoolFree(data[at]);
+    data.erase(data.begin() + at);
+    records.erase(records.begin() + at);
+    ASSERT_EQ(BlockRecords(pool), records);
+  }
+  // An emptied pool takes blocks as a new one does.
+  ASSERT_NE(VarMemPoolAlloc(pool, 8), nullptr);
+  EXPECT_EQ(BlockRecords(pool).size(), 1u);
+  VarMemPoolDestroy(pool);
+}
+
+TEST(MemPoolTest, VariableSizePoolsKeepTheirBlocksApart) {
+  const int blocks = MemBlockCount();
+  VARMEMPOOL* a = VarMemPoolCreate("VARA");
+  VARMEMPOOL* b = VarMemPoolCreate("VARB");
+  ASSERT_TRUE(a && b);
+  constexpr int kCount = 300;
+  const auto size = [](int i) { return i * 7 % 260; };
+  const auto mark = [](int i) { return static_cast<unsigned char>(i % 251 + 1); };
+  std::vector<void*> data;
+  for (int i = 0; i < kCount; ++i) {
+    void* p = VarMemPoolAlloc(i % 2 ? b : a, size(i));
+    ASSERT_NE(p, nullptr) << i;
+    ASSERT_TRUE(AllZero(p, MemRoundUp16(size(i)))) << i;
+    std::memset(p, mark(i), MemRoundUp16(size(i)));
+    data.push_back(p);
+  }
+  for (int i = 0; i < kCount; i += 3) VarMemPoolFree(data[i]);  // 50 of each pool
+  EXPECT_EQ(BlockRecords(a).size(), 100u);
+  const std::vector<void*> ofB = BlockRecords(b);
+  EXPECT_EQ(ofB.size(), 100u);
+
+  VarMemPoolDestroy(a);
+  EXPECT_EQ(BlockRecords(b), ofB);
+  for (int i = 1; i < kCount; i += 2) {
+    if (i % 3 == 0) continue;  // freed above
+    ASSERT_TRUE(AllBytes(data[i], mark(i), MemRoundUp16(size(i)))) << i;
+  }
+  VarMemPoolFree(data[1]);
+  EXPECT_EQ(BlockRecords(b).size(), 99u);
+  VarMemPoolDestroy(b);
+  EXPECT_EQ(MemBlockCount(), blocks);
+}
+
+TEST(MemPoolTest, DamagedVariableSizeBlockKeepsItsPlaceUntilRepaired) {
+  VARMEMPOOL* pool = VarMemPoolCreate("DAMAGED");
+  ASSERT_NE(pool, nullptr);
+  void* a = VarMemPoolAlloc(pool, 20);  // 32 data bytes each
+  auto* b = static_cast<char*>(VarMemPoolAlloc(pool, 20));
+  void* c = VarMemPoolAlloc(pool, 20);
+  ASSERT_TRUE(a && b && c);
+  const std::vector<void*> records = BlockRecords(pool);
+  ASSERT_EQ(records.size(), 3u);
+  b[31] = 'Y';  // still data
+  const char end = b[32];
+  b[32] = 'X';  // the trailer
+  VarMemPoolFree(b);
+  EXPECT_EQ(BlockRecords(pool), records);
+  EXPECT_EQ(b[31], 'Y');
+  b[32] = end;
+  VarMemPoolFree(b);
+  EXPECT_EQ(BlockRecords(pool), (std::vector<void*>{records[0], records[2]}));
+  VarMemPoolDestroy(pool);
 }
 
 #if defined(KOV_SANITIZE)
